The fractal tests compare each pattern kind with a std::complex reference only under exterior modes 1 and 6 and interior mode 1. For a point that stays, the comparison therefore covers the smallest |z|² and never the last z. A kind that handed a wrong final z to the interior colouring would pass.

Please compare each fractal kind with the reference in colouring modes 0 to 7, using factors other than 1. The new comparison should fail if a kind's sample points all escape or all stay. Keep the existing checks at their present strictness, and add hand-worked cases where the last z and the smallest |z|² differ.

The reference, `Fractal_By_Complex`, iterates a point in std::complex and turns the result into a colour in the same function. On escape it returns `double(i) / iterations` for exterior mode 1 and `std::abs(z)` for any other exterior argument. When the loop runs out it returns `std::sqrt(m)`, so for a point that stays, the last z is computed and then discarded.

The comparison over all kinds inherits that limit. It builds `Fractal_Pattern fractal(c.kind, 12, exterior, 1)` with exterior 1 or 6, so interior mode 1 is the only interior mode it uses. Interior modes 2 to 6 depend on the last z. The colouring test covers their formulas, but it passes z to `Fractal_Interior_Colour` directly and involves no iteration. The link between a kind's loop and the z it hands to the interior colouring is therefore not checked there.

A small example shows the gap. Take the Mandelbrot kind at -1 with 2 iterations. The orbit starts at -1, goes to 0 and returns to -1, so the smallest |z|² is 0 while the last |z|² is 1. The present reference returns √0 = 0 for this point, whatever the last z is. An engine loop that reported 0 as its final z would match it. With interior mode 4 and factor 1 the right value is 1, and such a loop would give 0.

I separate the iteration from the colouring. `Orbit_By_Complex` keeps the same maps, starts and escape tests, but returns an `Orbit` holding the last z, the smallest |z|², the iteration index and whether the point escaped. For the example above it gives z = -1, a smallest |z|² of 0, iteration 2 and `escaped` false. `Colour_By_Formula` then yields 0 in mode 1 and 1 in mode 4.

The other way would be to add an interior mode parameter beside `exterior` and extend the two return statements. That mixes two concerns further, and the caller still could not tell which side a point fell on. I need that fact twice: to choose the mode or factor that applies, and to count the sides. Returning the orbit provides it without a second function that repeats the escape test.

I could also obtain the expected colour by calling `Fractal_Exterior_Colour` and `Fractal_Interior_Colour` on the reference orbit. I prefer formulas written out in the test, because then an error in the engine's formulas cannot appear on both sides of the comparison. The cost is a second set of formulas that could itself be wrong. The table in the colouring test already has hand-worked values for z = (3, -4), so I check `Colour_By_Formula` against the same table.

The existing comparison has to keep its strength. It still uses 12 iterations, the same 60 points, exterior modes 1 and 6, and interior mode 1. With factor 1.0 the new formulas reduce to i / N, |z| and √m, which are the values the reference returns today. The tolerance moves into `Matches` unchanged: 1e-9 absolute up to 1 and relative above it. Its explanation about exponent 33 moves with it.

The new sweep walks the kind constants from `JULIA_PATTERN` to `MAGNET2J_PATTERN`. The Julia powers are 26 to 29 and the Mandelbrot powers 30 to 33, so `2 + (kind - JULIA_PATTERN) % 4` gives exponents 2, 3, 4 and 5 in both groups, and 5 is the lowest exponent of the X kinds. I leave exponent 33 to the existing comparison. Near |z| = 1 such a map can magnify rounding errors about 33 times per step, which is a poor basis for checking the last z of a point that stays.

The factors are 0.75 outside and 1.5 inside. Different values matter because, with both at 1, swapped factors or a forgotten multiplication give the same result. They also show that exterior mode 1 ignores its factor while interior mode 1 applies it.

Modes 2 and 3 return a part of z and can be negative. The sweep reads values through `Evaluate_TPat`, and what that function makes of a negative raw value still has to be checked, so I do not want to assume anything about it. The sweep skips points whose expected value is below 0. The remaining points still catch a wrong sign, because a positive expectation would meet a value of the opposite sign. The colouring test already checks a negative part, -8, by a direct call.

A sweep over modes proves little if a kind's points all fall on one side, so I count both. The Julia parameter is (0.2, 0.1), whose modulus is below 0.23. From a start within 0.5 of the origin, the next modulus is at most 0.25 + 0.23, which is again below 0.5, so the grid point (0.05, 0.13) stays for every Julia power. The far corner, (1.37, 0.95), has |z|² of about 2.78 and leaves on the first step. The Mandelbrot powers behave the same way at those two points.

The magnet kinds need more care, because for them settling near 1 also counts as escape. Five iterations are enough to see both outcomes. Working the maps by hand, the orbit for (0.05, 0.13) is still well away from 1 after five steps in all four kinds. The point (-1.6, 0.13) settles in time for the two Mandelbrot forms, and (1.04, 0.13) does so for the two Julia forms. The counts come from the reference, so a later change to the grid or the parameter that empties one side fails visibly.

I also want exact cases that do not rest on the reference at all. The point -1 goes into the first test with both interior modes. For the first magnet map with c = 0, z runs 0, 0.25, 0.390625. Stopped after 2 iterations, interior mode 2 must give 0.390625 and interior mode 1 must give √0.0625 = 0.25. The second value also confirms that the starting 0 does not enter the minimum. In the same test, the reference orbit over 2000 iterations must now report an escape itself, so that the equality with the engine's value cannot hold for the wrong reason.

Two smaller things go along with this. `std::min` is used in the reference while the includes name only `<cmath>` and `<complex>` from the standard library, so I include `<algorithm>`. Setting the exponent and the Julia parameter is now needed in two tests, so it becomes a member of `Fractal_Pattern`. All of this stays inside the tests, and the engine's results and interfaces are untouched.

@@ -1,8 +1,9 @@
 // Fractal patterns: the escape-time iteration of every kind against the
-// same iteration in std::complex arithmetic, the colouring modes and the
-// signed binomial table.
+// same iteration in std::complex arithmetic, the colouring modes on their
+// own and on the orbits of every kind, and the signed binomial table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -27,12 +28,25 @@
         f.Exponent = 2;
         pattern.Frequency = 0;  // the raw value
     }
+
+    // The exponent of the power kinds and the c of the Julia kinds.
+    void Set_Map(int exponent, Complex julia) {
+        Fractal_Data& f = pattern.Type_Data.Fractal;
+        f.Exponent = exponent;
+        f.Julia_Parameter = UV_Vector{julia.real(), julia.imag()};
+    }
 };
 
-// The raw value of a fractal kind, iterated in std::complex, with exterior
-// mode 1 (i / N) or 6 (|z|) and interior mode 1 (√ of the smallest |z|²).
-double Fractal_By_Complex(int kind, Complex point, Complex julia, int exponent, int iterations,
-                          int exterior) {
+// What the iteration of one point leaves for the colouring.
+struct Orbit {
+    Complex z;           // the last iterate
+    double min_modulus;  // the smallest |z|² seen
+    int iteration;       // iterations completed before the one that escaped
+    bool escaped;
+};
+
+// The orbit of a point under a fractal kind, iterated in std::complex.
+Orbit Orbit_By_Complex(int kind, Complex point, Complex julia, int exponent, int iterations) {
     // The range tests lean on the order of the kind constants: Julia powers up to JULIAX_PATTERN,
     // Mandelbrot powers after them, magnets from MAGNET1M_PATTERN on. A kind inserted out of order
     // would get the wrong start or the wrong c.
@@ -65,10 +79,38 @@
         // Magnet orbits also stop once within 0.01 of the point 1 (squared: 0.0001), so for them
         // escape means either far out or settled. The other kinds stop beyond radius 2.
         const bool escaped = magnet ? d > 10000.0 || std::norm(z - 1.0) < 0.0001 : d > 4.0;
-        if (escaped) return exterior == 1 ? double(i) / iterations : std::abs(z);
-    }
-    return std::sqrt(m);
-}
+        if (escaped) return {z, m, i, true};
+    }
+    return {z, m, iterations, false};
+}
+
+// The colouring formulas written out apart from the engine's: the exterior
+// ones for an orbit that escaped, the interior ones for one that stayed.
+double Colour_By_Formula(const Orbit& orbit, int mode, int iterations, double factor) {
+    const double x = orbit.z.real(), y = orbit.z.imag();
+    switch (mode) {
+        case 0: return factor;
+        case 1:
+            return orbit.escaped ? double(orbit.iteration) / iterations
+                                 : std::sqrt(orbit.min_modulus) * factor;
+        case 2: return x * factor;
+        case 3: return y * factor;
+        case 4: return x * x * factor;
+        case 5: return y * y * factor;
+        case 6: return orbit.escaped ? std::abs(orbit.z) * factor : x * x + y * y * factor;
+        default: return 0.0;
+    }
+}
+
+// The tolerance is absolute up to 1 and relative above it. With exponent 33 one step from |z| just
+// under 2 reaches about 8.6e9, where an absolute 1e-9 is finer than a double can resolve.
+bool Matches(double actual, double expected) {
+    return std::fabs(actual - expected) <= 1e-9 * std::fmax(1.0, std::fabs(expected));
+}
+
+// Sample points around the origin, ten to a row; none lies on an axis.
+constexpr int GRID_POINTS = 60;
+Complex Grid_Point(int i) { return Complex(-1.6 + (i % 10) * 0.33, -1.1 + (i / 10) * 0.41); }
 
 }  // namespace
 
@@ -76,6 +118,12 @@
     Fractal_Pattern mandel(MANDEL_PATTERN, 10);
     EXPECT_EQ(mandel.at(0, 0, 5), 1.0);  // interior mode 0: the interior factor
     EXPECT_EQ(mandel.at(2, 2, 0), 0.0);  // |2 + 10i|² = 104 after one step: 0 / N
+
+    // At -1 the orbit runs -1, 0, -1: after 2 steps the last |z|² is 1 but the smallest is 0.
+    Fractal_Pattern cycle(MANDEL_PATTERN, 2, 1, 4);
+    EXPECT_EQ(cycle.at(-1, 0, 0), 1.0);  // interior mode 4: zx² of the last z
+    cycle.pattern.Type_Data.Fractal.Interior_Type = 1;
+    EXPECT_EQ(cycle.at(-1, 0, 0), 0.0);  // interior mode 1: √ of the smallest |z|²
 
     // Julia with c = 0 from 0.5: z_k = 0.5^(2^k), so after 3 steps √m = 1/256.
     Fractal_Pattern julia(JULIA_PATTERN, 3, 1, 1);
@@ -105,24 +153,52 @@
     for (const Case& c : cases) {
         for (int exterior : {1, 6}) {
             Fractal_Pattern fractal(c.kind, 12, exterior, 1);
-            fractal.pattern.Type_Data.Fractal.Exponent = c.exponent;
-            fractal.pattern.Type_Data.Fractal.Julia_Parameter =
-                UV_Vector{julia.real(), julia.imag()};
+            fractal.Set_Map(c.exponent, julia);
             int mismatches = 0;
-            for (int i = 0; i < 60; i++) {
-                const Complex point(-1.6 + (i % 10) * 0.33, -1.1 + (i / 10) * 0.41);
+            for (int i = 0; i < GRID_POINTS; i++) {
+                const Complex point = Grid_Point(i);
+                const Orbit orbit = Orbit_By_Complex(c.kind, point, julia, c.exponent, 12);
                 const double expected =
-                    Fractal_By_Complex(c.kind, point, julia, c.exponent, 12, exterior);
-                const double actual = fractal.at(point.real(), point.imag(), 0);
-                // The tolerance is absolute up to 1 and relative above it. With exponent 33 one
-                // step from |z| just under 2 reaches about 8.6e9, where an absolute 1e-9 is finer
-                // than a double can resolve.
-                if (std::fabs(actual - expected) > 1e-9 * std::fmax(1.0, std::fabs(expected)))
-                    mismatches++;
+                    Colour_By_Formula(orbit, orbit.escaped ? exterior : 1, 12, 1.0);
+                if (!Matches(fractal.at(point.real(), point.imag(), 0), expected)) mismatches++;
             }
             EXPECT_EQ(mismatches, 0)
                 << "kind " << c.kind << " exponent " << c.exponent << " exterior " << exterior;
         }
+    }
+}
+
+TEST(Fractals, EveryKindColoursItsOwnOrbitInEveryMode) {
+    // So small a c keeps starts near 0 inside for every Julia power, while the far corner of the
+    // grid leaves at once. Five steps also let some magnet orbits settle at 1 and others not.
+    const Complex julia(0.2, 0.1);
+    const int iterations = 5;
+    for (int kind = JULIA_PATTERN; kind <= MAGNET2J_PATTERN; kind++) {
+        // The Julia and then the Mandelbrot powers run 2, 3, 4, X; 5 is the lowest exponent of X.
+        const int exponent = kind >= MAGNET1M_PATTERN ? 2 : 2 + (kind - JULIA_PATTERN) % 4;
+        int escaped = 0, stayed = 0;
+        for (int mode = 0; mode <= 7; mode++) {
+            Fractal_Pattern fractal(kind, iterations, mode, mode);
+            fractal.Set_Map(exponent, julia);
+            fractal.pattern.Type_Data.Fractal.Exterior_Factor = 0.75;
+            fractal.pattern.Type_Data.Fractal.Interior_Factor = 1.5;
+            int mismatches = 0;
+            for (int i = 0; i < GRID_POINTS; i++) {
+                const Complex point = Grid_Point(i);
+                const Orbit orbit = Orbit_By_Complex(kind, point, julia, exponent, iterations);
+                (orbit.escaped ? escaped : stayed)++;
+                const double expected =
+                    Colour_By_Formula(orbit, mode, iterations, orbit.escaped ? 0.75 : 1.5);
+                // Modes 2 and 3 can be negative, and what the evaluation makes of a negative raw
+                // value is not the subject here. The other points still catch a wrong sign.
+                if (expected < 0.0) continue;
+                if (!Matches(fractal.at(point.real(), point.imag(), 0), expected)) mismatches++;
+            }
+            EXPECT_EQ(mismatches, 0) << "kind " << kind << " mode " << mode;
+        }
+        // Without points on both sides half of the comparison would be empty.
+        EXPECT_GT(escaped, 0) << kind;
+        EXPECT_GT(stayed, 0) << kind;
     }
 }
 
@@ -136,7 +212,16 @@
     const double value = magnet.at(0, 0, 0);
     EXPECT_GT(value, 0.0);
     EXPECT_LT(value, 1.0);
-    EXPECT_DOUBLE_EQ(value, Fractal_By_Complex(MAGNET1M_PATTERN, 0.0, 0.0, 2, 2000, 1));
+    const Orbit orbit = Orbit_By_Complex(MAGNET1M_PATTERN, 0.0, 0.0, 2, 2000);
+    EXPECT_TRUE(orbit.escaped);
+    EXPECT_DOUBLE_EQ(value, Colour_By_Formula(orbit, 1, 2000, 1.0));
+
+    // Stopped after 2 steps the same orbit stays: the last z is 0.390625, the smallest |z|² that
+    // of 0.25, since the start at 0 doesn't count.
+    Fractal_Pattern stopped(MAGNET1M_PATTERN, 2, 1, 2);
+    EXPECT_DOUBLE_EQ(stopped.at(0, 0, 0), 0.390625);
+    stopped.pattern.Type_Data.Fractal.Interior_Type = 1;
+    EXPECT_DOUBLE_EQ(stopped.at(0, 0, 0), 0.25);
 }
 
 TEST(Fractals, ColouringModes) {
@@ -162,6 +247,11 @@
         {7, 0.0, 0.0},
     };
     for (const Case& c : cases) {
+        // The formulas of the reference must give the hand-worked values as well.
+        const Orbit outside = {Complex(3.0, -4.0), 0.25, 2, true};
+        const Orbit inside = {Complex(3.0, -4.0), 0.25, 8, false};
+        EXPECT_DOUBLE_EQ(Colour_By_Formula(outside, c.mode, 8, 2.0), c.exterior) << c.mode;
+        EXPECT_DOUBLE_EQ(Colour_By_Formula(inside, c.mode, 8, 2.0), c.interior) << c.mode;
         f.Exterior_Type = f.Interior_Type = static_cast<int16_t>(c.mode);
         EXPECT_DOUBLE_EQ(Fractal_Exterior_Colour(&fractal.pattern, 2, 3.0, -4.0), c.exterior)
             << c.mode;
